monitor_baseline can only run until it is signalled, and it reports nothing about the CPU it used. Whoever compares it with the power monitor has to stop it from outside and read its CPU time separately, and that figure includes start-up work that is not sampling. Please let the caller give an optional second argument, a number of samples. The program should then take that many samples, print the CPU time the sampling used, in total and per sample, and exit with status 0. A count below 1 should be refused with the usage message. Runs without a count must behave as they do today.

The header comment says what this program is for: it does the bare work of the power monitor, so that the monitor's idle CPU has a baseline in the same run. The program never gives that baseline itself, though. It loops in a `for (;;)` with no exit, and the comment confirms that it runs until it is signalled and prints nothing unless a call fails. The CPU figure therefore has to be taken from outside, by something that also decides when to stop it.

This has two weaknesses. An outside reading of the process's whole CPU time includes start-up, at least the `sd_bus_open_system` connection, which is not part of a sample. The number of samples taken before the signal also has to be estimated from wall time and the period. A bounded run removes both problems, because the program knows exactly when sampling starts and how many samples it has finished.

I take the count as a second positional argument after `PERIOD_MS`, because the program already takes its one setting that way and a flag parser would be too much for two numbers. Another route is to catch the signal and report on the way out. That would change how existing runs end, and the sample count would still depend on when the signal arrives. With a fixed count, two runs do the same number of samples and can be compared directly.

For the figure I read `CLOCK_PROCESS_CPUTIME_ID` once just before the loop and once after the last sample, and print the difference. The process clock is better than a thread clock here, because it also covers any thread that one of the libraries may start. Taking the first reading right before the loop leaves the bus connection and the rest of the set-up out of the result. The second reading comes before the bus is closed, so closing is left out too.

Take `monitor_baseline 100 600`. Today `argc` is 3, the `argc > 2` test is true, and the program prints its usage and returns 2. With the change it takes 600 samples, the first one a period after the start, so it runs for about a minute. If the two readings differ by 90000 microseconds, it prints `600 samples, 90000 us CPU, 150.0 us per sample` and returns 0. With `monitor_baseline 100 0` the result is still status 2, now because the count is below 1.

Zero can serve internally as "no limit", because a count the caller gives must be at least 1. The counter only advances when there is a limit. `long` may be 32 bits on a controller, and with a period of 1 ms an unconditional counter would overflow in under a month on a run that is meant to be endless. The count is parsed with `strtol` exactly as the period is, so text without a leading number becomes 0 and is refused, while trailing characters after a number are ignored for both arguments.

A failed regulator transfer still writes its message to standard error and the loop goes on, so a bounded run with failures also reaches its report and returns 0. I keep it that way, because the report goes to standard output and the two streams stay separate. Whoever uses the figure should check that standard error is empty, since a failing call probably costs a different amount of CPU than a working one. A bounded run that is signalled early prints no report, and the header comment should say so, along with the new argument.

A test on the simulated board should run a short period with a count of 3 and expect status 0 and a single line on standard output starting with `3 samples`. It should also check that counts of 0 and -1, and a third argument, give status 2 with the new usage text. Finally, it should check that a run with only a period is still going after several periods and has written nothing to standard output.

@@ -4,10 +4,15 @@
 // active flag in segment 16, both PECI energy counters, one transfer to
 // each regulator of the board's table), nothing published.
 //
-//     monitor_baseline [PERIOD_MS]
+//     monitor_baseline [PERIOD_MS [SAMPLES]]
 //
 // Runs on the board of $BMC_SYSROOT until it is signalled; prints nothing
-// unless a call fails.
+// unless a call fails. With SAMPLES (1 or more) it ends by itself after that
+// many samples and prints the CPU time they used, start-up not included:
+//
+//     600 samples, 90000 us CPU, 150.0 us per sample
+//
+// A run signalled before its last sample prints no such line.
 
 #include "peci.h"
 #include "pinmap/pinmap.h"
@@ -23,11 +28,25 @@
 #include <ctime>
 #include <systemd/sd-bus.h>
 
+namespace {
+
+// CPU time used by every thread of this process so far, in microseconds.
+long long cpuMicros()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const long periodMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    if (argc > 2 || periodMs < 1) {
-        std::fprintf(stderr, "usage: monitor_baseline [PERIOD_MS]\n");
+    // 0: no limit, which only a missing argument can ask for.
+    const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc > 3 || periodMs < 1 || (argc > 2 && samples < 1)) {
+        std::fprintf(stderr, "usage: monitor_baseline [PERIOD_MS [SAMPLES]]\n");
         return 2;
     }
     sd_bus* bus = nullptr;
@@ -43,6 +62,8 @@
     }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const long long cpuAtStart = cpuMicros();
+    long taken = 0; // counted only when there is a limit
     for (;;) {
         next.tv_nsec += periodMs * 1000000L;
         while (next.tv_nsec >= 1000000000L) {
@@ -68,5 +89,12 @@
                              vr.address);
             }
         }
+        if (samples != 0 && ++taken == samples) {
+            const long long used = cpuMicros() - cpuAtStart;
+            std::printf("%ld samples, %lld us CPU, %.1f us per sample\n", samples, used,
+                        static_cast<double>(used) / static_cast<double>(samples));
+            sd_bus_flush_close_unref(bus);
+            return 0;
+        }
     }
 }
